The tests that look inside a packed file decode its 16-bit header fields by hand. The overlay check spells out the bytes of the last-page field twice in one expression, and the expander test writes the same iterator arithmetic for both stubs. This makes the checks hard to read and easy to get wrong. Each should say plainly what it verifies, and still verify the same thing.

Three spots look into packed bytes, and two of them build little-endian words from shifts. `StubStart` does it for the field at 0x16. The overlay check does it for the page count at 4 and twice more for the last-page field at 2, once as the condition of a ternary and once inside its result. A mistyped index there would be hard to notice, and the formula needs a two-line comment in the middle of a test that is about something else. The expander test has a different repetition: two `std::equal` calls that differ only in the stub and the packed file, with the `kFieldsEnd` offset applied on both sides of each.

I want one small reader, `Get16`, as the natural counterpart of the fixture's `Put16`. On top of it, `StubStart` becomes a single multiplication, and `ImageEnd` holds the page arithmetic with two named values and the comment that explains them. `HoldsStub` takes a packed file and the stub expected in it, and it holds the comparison that skips the per-program fields. `Get16` could also sit in the fixture header beside `Put16`, but these checks are what needs it here, so I keep it local. A lambda inside each test would be shorter, but it would leave the header arithmetic in the test bodies, which is the part that distracts.

The values must not move. With 3 in the page field and 100 in the last-page field, the present expression gives 3 * 512 - (512 - 100) = 1124, and `ImageEnd` gives the same. With 3 pages and 0 in the last-page field, both give 1536, because 0 means a full page and nothing is subtracted. For a CS field with bytes 23h and 01h, the word is 123h, or 291, so `StubStart` returns 32 + 16 * 291 = 4688 before and after.

The types need a little care. The shifted bytes promote to `int`, and today the `512u` and `16u` factors turn the results unsigned. `Get16` converts to `std::size_t` at once, so the later arithmetic is unsigned without suffixes. `StubCode` returns a `std::span<const std::uint8_t>`, so `HoldsStub` takes that type by value, and `mz.h` already includes the span header. The comparison stays the three-iterator form of `std::equal`, so it still relies on the packed file being long enough, as it does now.

No new test is needed, since the existing assertions are what exercises the helpers. The overlay case still has to find the tail at the computed end and still has to match the file size exactly. The expander test still checks the stub with relocation code and the one without, each against its own packed file. The comment about the bytes before `kFieldsEnd` belongs with the comparison, so it moves to `HoldsStub`.

@@ -45,8 +45,29 @@
     return r.program.value_or(zarpack::Program{});
 }
 
+// The 16-bit little-endian word at a place in the file, as Put16 writes it.
+std::size_t Get16(const Bytes& file, std::size_t at) {
+    return static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
+}
+
 // The packed program's expander starts at CS:0 of its header, past 32 header bytes.
-std::size_t StubStart(const Bytes& packed) { return 32 + 16u * (packed[0x16] | (packed[0x17] << 8)); }
+std::size_t StubStart(const Bytes& packed) { return 32 + 16 * Get16(packed, 0x16); }
+
+// Where the header says the load image ends. The word at 4 counts 512-byte pages and the word at 2
+// the bytes used in the last one, where 0 means a full page. With 3 pages and 100 bytes the end is
+// 1536 - 412 = 1124.
+std::size_t ImageEnd(const Bytes& file) {
+    const std::size_t pages = Get16(file, 4);
+    const std::size_t lastPage = Get16(file, 2);
+    return pages * 512 - (lastPage ? 512 - lastPage : 0);
+}
+
+// Whether the packed file carries this expander. The bytes before kFieldsEnd hold values that differ
+// from program to program, such as the saved CS. From there on the code must appear unchanged.
+bool HoldsStub(const Bytes& packed, std::span<const std::uint8_t> stub) {
+    const auto code = packed.begin() + static_cast<std::ptrdiff_t>(StubStart(packed) + zarpack::kFieldsEnd);
+    return std::equal(stub.begin() + zarpack::kFieldsEnd, stub.end(), code);
+}
 
 // Programs of every shape, packed with both codecs, start as their originals and give
 // back their files byte for byte.
@@ -104,10 +125,7 @@
             // An overlay stays behind the packed image, where the packed header says
             // the image ends.
             if (!original.overlay.empty()) {
-                // Word 4 counts 512-byte pages and word 2 the bytes used in the last one, where 0
-                // means a full page. With 3 pages and 100 bytes the end is 1536 - 412 = 1124.
-                const std::size_t end = (packed.file[4] | (packed.file[5] << 8)) * 512u -
-                                        ((packed.file[2] | (packed.file[3] << 8)) ? 512u - (packed.file[2] | (packed.file[3] << 8)) : 0);
+                const std::size_t end = ImageEnd(packed.file);
                 EXPECT_TRUE(std::equal(tail.begin(), tail.end(), packed.file.begin() + static_cast<std::ptrdiff_t>(end)));
                 EXPECT_EQ(end + tail.size(), packed.file.size());
             }
@@ -127,12 +145,8 @@
     const auto fastRelocs = zarpack::StubCode(zarpack::Codec::Fast, true);
     const auto fastPlain = zarpack::StubCode(zarpack::Codec::Fast, false);
     EXPECT_LT(fastPlain.size(), fastRelocs.size());
-    // The bytes before kFieldsEnd hold values that differ from program to program, such as the
-    // saved CS. From there on the code must appear in the packed file unchanged.
-    EXPECT_TRUE(std::equal(fastRelocs.begin() + zarpack::kFieldsEnd, fastRelocs.end(),
-                           a.begin() + static_cast<std::ptrdiff_t>(StubStart(a) + zarpack::kFieldsEnd)));
-    EXPECT_TRUE(std::equal(fastPlain.begin() + zarpack::kFieldsEnd, fastPlain.end(),
-                           b.begin() + static_cast<std::ptrdiff_t>(StubStart(b) + zarpack::kFieldsEnd)));
+    EXPECT_TRUE(HoldsStub(a, fastRelocs));
+    EXPECT_TRUE(HoldsStub(b, fastPlain));
 }
 
 TEST(ProgramTest, BestKeepsTheSmallerOfBothCodecs) {
